The animator on a gallery level tile cannot tell which face the tile shows, so designers cannot animate a tile by its state. We want the tile to drive five optional bool parameters on its animator: IsCompleted, IsOpen, IsForSale, IsPadlocked and CanAfford. The first four match the completed picture, plain number, number with a price, and padlock. CanAfford is true only for a priced tile whose price the balance covers. They should follow refreshes and balance changes, and be set again when the tile is enabled. An animator that declares none of them must behave as today.

The tile chooses its face by switching child objects on and off. RefreshAsCompleted hides the number, both locks and the special object, and RefreshAsUncompleted picks between the number, the number with a price tag, and the padlock. None of this reaches the tile's own animator. A designer who wants a tile for sale to glow once it becomes affordable, or a padlocked tile to look dimmed, has nothing to build a transition on.

The price tag already has this kind of link. UpdateCurrencyPrice calls SetHasEnoughCurrenciesToBuy on the UICurrencyLock, and that component passes the answer to an animator of its own. That covers the tag only, not the tile around it, and it says nothing about completed, open or padlocked levels. I want the same idea one level up, on `anim`.

I use bools and not triggers. A face is a lasting condition, and a bool can be set again at any time without harm. A trigger reports a moment, and one that is set while the gallery is hidden could be lost when the animator is switched back on. A fresh unlock already has its own object in `unlockAnim`, so it needs no second signal here.

The parameters have to be optional. The Animator interface offers HasParameter, and its lookup code has a warning path, so calling SetBool for an undeclared name probably logs a warning. I therefore test HasParameter before each SetBool. A controller without these names receives no calls from the new code beyond that test, and an animator without a controller has no parameters at all. I still have to check that no shipped tile controller uses one of the five names for something else.

The face choice now has two users: the drawing in RefreshAsUncompleted, and the messages to the animator, which are also sent from OnEnable. If each worked out the face separately, the two could drift apart. I put the choice in one function, UncompletedFace, which takes the level and whether it is locked. It returns the plain number for an open level, the price for a locked level with a CURRENCY condition, and the padlock for any other locked level. These are the same three cases, tested in the same order, as in the present branches.

With the face as a value, the three branches of RefreshAsUncompleted reduce to three SetShown calls. The number is visible unless the face is the padlock, the padlock only for the padlock face, and the price tag only for the price face. The end result is the same for each of the three cases. One small thing improves: today a priced tile hides its number and then turns it back on within the same refresh, whereas with the new code a number that is already visible simply stays on. The comment that explains this detour has to go.

The assignment of `locked` moves to the top of that function. UpdateCurrencyPrice will read the flag, and RefreshAsUncompleted calls it halfway through. With the assignment left at the end, a tile that changes from open to priced would run its price update with the old value. The new value comes from the same IsLevelUnlocked call as before, and it is still the negation of that answer.

Balance changes arrive through UpdateCurrencyPrice, which a priced tile subscribes to onCurrenciesChanged. The animator has to be told before the early return for a missing price tag, because a tile without a UICurrencyLock can still have an animator. I guard the call with `locked`. RefreshAsUncompleted only adds the subscription and does not drop it when the level opens, so a purchased tile may still hear about balance changes. Such a tile has `locked` set to false and has no affordability left to report.

The price rule must also have one definition. Today UpdateCurrencyPrice clamps the price with std::max and compares the balance with it in place. I move the clamp to PriceOf and the comparison to CanAfford, and both the price tag and the animator use them. The rule itself stays: a negative catalogue value counts as 0, a balance equal to the price is enough, and without a controller the price is out of reach.

Take a level priced at 50 with a balance of 50. Under the present lines the number and the price tag are shown, the tag is told that the player can pay, and `anim` hears nothing. Under the new lines the same objects are shown and the tag gets the same answer. An animator that declares the bools also has IsForSale and CanAfford true and the other three false. If the balance then drops to 20, the price update compares 20 with 50, so CanAfford becomes false while IsForSale stays true.

As a second example, take a level that is locked by a condition other than CURRENCY. It shows the padlock without the number both before and after. The animator now has IsPadlocked true, and CanAfford is false whatever the balance is, because affordability is only considered for the price face. Once the level opens and the tile is refreshed, IsPadlocked turns false and IsOpen turns true. When the level is completed, RefreshAsCompleted sets IsCompleted and clears the rest. At each of these points exactly one of the four face bools is true.

An animator that is switched off and on forgets its parameters unless keepAnimatorStateOnDisable is set, and OnEnable already restores the price tag for that reason. I restore the tile's bools in the same place. I do not call Refresh there, because it would overwrite `locked`, and a level that opened in the meantime would lose its unlock animation. Instead I use the saved completion together with the present value of `locked`. Before Setup there is no controller or level, so OnEnable leaves the animator alone.

One point needs checking. If the animator resets itself in its own OnEnable after the tile's OnEnable has run, the restored values are lost. The price tag's restore probably depends on the same order. If it turns out to matter for some tile, the designer can set keepAnimatorStateOnDisable on that animator, and the values then survive without the restore.

Tests should give a tile an animator that declares all five bools and check them for each of the four faces, including that exactly one face bool is true. For the price, I would cover a balance one below the price, one equal to it, and a change of balance with no further refresh. A tile without a price tag should get CanAfford as well. Another test should use a controller that declares none of the names and check that the visible objects are as before. The last should disable and enable a padlocked tile and check that IsPadlocked is true again and that `locked` has not changed.

@@ -4,7 +4,8 @@
  * completion and the unlock condition. Afterwards events drive it: a level update refreshes the
  * face, a currency change updates the price, and the end of a game checks whether a locked tile
  * has opened. The `locked` flag carries the last face shown from one event to the next, which is
- * how a fresh unlock is noticed.
+ * how a fresh unlock is noticed. The tile's own animator is told the face too, through bools that
+ * its controller may declare or leave out (see TellAnimator).
  */
 #include "ui/UILevelSlot.h"
 
@@ -34,6 +35,44 @@
   using namespace Kesto::Toolkit::Localization;
   auto* manager = LocalizationManager::Instance();
   return manager ? manager->LocalizeFormat(key, {FormatArg(price)}) : LocalizationUtils::Localize(nullptr, key);
+}
+
+// What a tile can show: the finished picture, the plain number, the number with a price, or the
+// padlock.
+enum class Face { COMPLETED, NUMBER, PRICE, PADLOCK };
+
+// The face of a level that is not completed yet.
+Face UncompletedFace(const LevelDef& level, bool isLocked) {
+  if (!isLocked) return Face::NUMBER;
+  return level.condition.type == UnlockConditionType::CURRENCY ? Face::PRICE : Face::PADLOCK;
+}
+
+// The price the shell charges: a negative value in the catalogue costs nothing.
+int32_t PriceOf(const LevelDef& level) { return std::max(0, level.condition.GetIntValue()); }
+
+// A balance equal to the price is enough: 50 gems buy a level at 50. Without a controller the
+// price counts as out of reach.
+bool CanAfford(AppController* controller, const LevelDef& level) {
+  return controller && controller->GetCurrencies() >= int64_t(PriceOf(level));
+}
+
+// Skips a bool the controller does not declare, so designers add only those they animate.
+void SetOptionalBool(Engine::Animator* animator, const std::string& param, bool value) {
+  if (animator->HasParameter(param)) animator->SetBool(param, value);
+}
+
+// Passes the face to the tile's own animator. Exactly one of the first four bools is true;
+// "CanAfford" goes with "IsForSale" and is false on every other face. They are bools and not
+// triggers, so telling the same face twice does no harm.
+void TellAnimator(const UILevelSlot& slot, Face face) {
+  Engine::Animator* animator = slot.anim.get();
+  if (!animator) return;
+  const bool forSale = face == Face::PRICE;
+  SetOptionalBool(animator, "IsCompleted", face == Face::COMPLETED);
+  SetOptionalBool(animator, "IsOpen", face == Face::NUMBER);
+  SetOptionalBool(animator, "IsForSale", forSale);
+  SetOptionalBool(animator, "IsPadlocked", face == Face::PADLOCK);
+  SetOptionalBool(animator, "CanAfford", forSale && slot.levelDef && CanAfford(slot.app.get(), *slot.levelDef));
 }
 }  // namespace
 
@@ -110,48 +149,40 @@
   SetShown(currencyLock, false);
   SetShown(specialObj.get(), false);
   locked = false;
-}
-
-// Chooses between the plain number, the number with a price, and the padlock. The currency case
-// turns the number back on after the line above it has hidden it for a locked level.
+  TellAnimator(*this, Face::COMPLETED);
+}
+
+// Draws the plain number, the number with a price, or the padlock, and tells the animator which.
 void UILevelSlot::RefreshAsUncompleted() {
   AppController* controller = app.get();
   if (!controller || !levelDef) return;
-  const bool unlocked = controller->IsLevelUnlocked(*levelDef);
-  SetShown(levelNum, unlocked);
-  if (unlocked) {
-    SetShown(completeLock.get(), false);
-    SetShown(currencyLock, false);
-  } else if (levelDef->condition.type == UnlockConditionType::CURRENCY) {
-    SetShown(completeLock.get(), false);
-    SetShown(currencyLock, true);
-    SetShown(levelNum, true);
+  // Set before the price update below, which goes by it.
+  locked = !controller->IsLevelUnlocked(*levelDef);
+  const Face face = UncompletedFace(*levelDef, locked);
+  SetShown(levelNum, face != Face::PADLOCK);
+  SetShown(completeLock.get(), face == Face::PADLOCK);
+  SetShown(currencyLock, face == Face::PRICE);
+  if (face == Face::PRICE) {
     UpdateCurrencyPrice();
     // Removed before being added, so repeated refreshes leave one subscription and one price
     // update per change.
     controller->onCurrenciesChanged.RemoveListener(this, &UILevelSlot::UpdateCurrencyPrice);
     controller->onCurrenciesChanged.AddListener(this, &UILevelSlot::UpdateCurrencyPrice);
-  } else {
-    SetShown(completeLock.get(), true);
-    SetShown(currencyLock, false);
-    SetShown(levelNum, false);
   }
   SetShown(specialObj.get(), special);
   SetShown(snapShot, false);
-  locked = !unlocked;
+  TellAnimator(*this, face);
 }
 
 void UILevelSlot::UpdateCurrencyPrice() {
   if (!levelDef) return;
-  // The price the shell charges: a negative value in the catalogue costs nothing.
-  const int32_t price = std::max(0, levelDef->condition.GetIntValue());
+  // Comes before the price tag is looked up, so that a tile without one still tells its animator.
+  // The subscription can outlast the lock, and an open tile has no affordability to report.
+  if (locked) TellAnimator(*this, UncompletedFace(*levelDef, locked));
   UICurrencyLock* lock = currencyLock.get();
   if (!lock) return;
-  if (TextWrapper* label = lock->text.get()) label->SetText(LocalizePrice(lock->key, price));
-  AppController* controller = app.get();
-  // A balance equal to the price is enough: 50 gems buy a level at 50. Without a controller the
-  // price shows as out of reach.
-  lock->SetHasEnoughCurrenciesToBuy(controller && controller->GetCurrencies() >= int64_t(price));
+  if (TextWrapper* label = lock->text.get()) label->SetText(LocalizePrice(lock->key, PriceOf(*levelDef)));
+  lock->SetHasEnoughCurrenciesToBuy(CanAfford(app.get(), *levelDef));
 }
 
 void UILevelSlot::OnLevelUpdated(Engine::GameObject* level) {
@@ -191,6 +222,12 @@
 
 void UILevelSlot::OnEnable() {
   if (UICurrencyLock* lock = currencyLock.get()) lock->ResetCorrectState();
+  // The tile's animator may have forgotten its bools in the same way. Refresh is not used for
+  // this, because it would overwrite `locked` and with it an unlock still to be noticed.
+  AppController* controller = app.get();
+  if (!anim.get() || !controller || !levelDef) return;
+  const bool completed = controller->WasLevelCompleted(levelDef->LevelId());
+  TellAnimator(*this, completed ? Face::COMPLETED : UncompletedFace(*levelDef, locked));
 }
 
 void UILevelSlot::OnDestroy() { RemoveListeners(); }
